The application tests only cover a start-up in which everything works. The one damaged share record comes last in the list, so nothing shows that start-up carries on past it. Cover a share recorded after a damaged one, a share table that cannot be read, a peer id carried into a second run, and a stop before start-up. Check also that the process ends with exit code 1, going no further, when the data folder, the database or the engine cannot be made. The interrupt test should confirm that the stop sequence finishes while a save is still pending.

The fakes in this test can only succeed at start-up. `InitDB` in `FakeDatabase` records "db:init" and returns `Ok()`, `GetAllShares` always returns the same two rows, and the `MakeTorrentClient` replacement always returns a `FakeEngine`. No test can ask these fakes for a failure at start-up, because the only choice a test can hand them is the map of stored settings.

The share rows show the clearest gap. The comment above `GetAllShares` says that start-up has to restore the first row and carry on past the second, but the vector is `{good, unreadable}`. The unreadable row is the last one, so a loop that gives up at the first bad row produces the same outcome as a loop that skips it. The claim in the comment is therefore never tested.

The values make this concrete. With today's rows, s1 is restored and s2 is left out whether the loader continues or breaks at s2. With the rows s1, s2 and s3, where only s2 has the broken `Info` text "{not json", a loader that breaks leaves one share in the registry, while a loader that continues leaves two. The new test expects a size of 2, finds s1 and s3 running, and counts one "db:save" event for each of them.

I want the tests to choose what the fakes do, so I put the choices in one small struct, `FakeBehaviour`. It holds the status of `InitDB`, the result of `GetAllShares` and an optional engine error. Its defaults are the present behaviour: a database that opens, the rows s1 and s2, and an engine that is made. Tests that do not touch it keep the same fakes as before.

One alternative is a subclass of `FakeDatabase` per failure. That would need the `MakeDatabase` replacement to know which class to build, and the engine failure would still need a separate mechanism. A struct owned by the fixture and passed by reference follows the pattern that `EventLog` and the settings map already use, and a test sets it in one line before calling `MakeApp`.

The fatal cases need more care. The application's headers state that a data folder, database or engine that cannot be made ends the process with exit code 1. Such a case cannot run in the test process itself, so it has to be a death test, with `EXPECT_EXIT` and `ExitedWithCode(1)`. The application is made inside the statement, so it exists only in the child process.

An exit code alone is weak evidence, because a start-up that fails at some later step for another reason could also end with 1. I also want to know how far the child got. The event list lives in memory, and whatever the child adds to it is lost to the parent. `EventLog` therefore gets an optional file path, and each event is also appended there as one line. The stream is opened and closed for each event, so the text reaches the file before the process ends, however it ends.

With that file the three failures have precise expectations. When the database does not open, the child's events are exactly "db:make local.db" and "db:init", so neither the service client nor the engine is reached. When the engine cannot be made, the last event is the engine's own, with the stored peer id in its text, so the relay is never made. When the data folder cannot be made, the list is empty, because the folder comes before the database.

For the data folder I need a failure that does not depend on file permissions, since a test may run as root. Placing the folder below a regular file gives that, because no user can create a directory inside a file. `MakeApp` has the path fixed to "/data" in the temporary folder, so I move it into a fixture member with the same default, which this one test replaces.

I name the fatal tests through an alias that ends in `DeathTest`. GoogleTest runs suites with that ending before the others, so these children are forked before the ordinary tests have started threads in the process. The fixture stays the same, so they also run in the private network namespace or are skipped with the rest.

A share table that cannot be read is a different kind of failure. The handler interface says that callers treat a read error as an empty list, so start-up must finish. The test expects the last start-up event to be "db:shares", no registered share, and a local API port other than -1. It then stops the application and expects "db:close" as the last event, which shows that such a start also ends cleanly.

The peer id test today fills in the setting by hand and compares the application's field and the setting. Nothing there shows which id the engine is given, so I add a count of the engine event that carries the stored id. A second new test runs the application twice over the same settings map. The first run makes its own id, and the second must give that id to its engine. This joins saving and loading, which separate checks with prepared values do not do. I also add a stop before `Init`, which must leave the event list empty, since no subsystem exists yet.

The interrupt test has a comment saying that the stop sequence runs at once, yet the line below it only checks that no exit code arrives within 100ms. A handler that first waits for the save and then stops would pass that check. I add a wait on the event list for "db:close", which must appear while the save is still pending. The 100ms check follows it unchanged, so it now also means that the exit code is held back after the stop sequence has finished.

That wait uses a condition variable with a limit of 5s instead of a plain sleep. A quick machine goes on as soon as the event is recorded, and a loaded one has time to reach it. `WaitFor` leaves the list as it is, so checks that read the events later still find "db:close" in it. `Add` now notifies under the same lock that guards the list, so a waiter cannot miss an event.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "client/app/client_app.h"
 #include "client/localapi/browser_interaction.h"
@@ -28,10 +33,22 @@
 // compared as a whole. The lock allows fakes to report from different threads.
 struct EventLog {
   std::mutex mu;
+  std::condition_variable added;
   std::vector<std::string> events;
+  // When set, every event is also appended to this file, one per line, so that the events of a
+  // child process can be read after it has ended.
+  std::string journal;
   void Add(std::string e) {
     std::lock_guard lock(mu);
+    if (!journal.empty()) std::ofstream(journal, std::ios::app) << e << '\n';
     events.push_back(std::move(e));
+    added.notify_all();
+  }
+  // Waits until the event is in the log and leaves it there; false when the time ran out first.
+  bool WaitFor(const std::string& e, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return added.wait_for(lock, timeout,
+                          [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
   }
   // Empties the log as it reads it, so the next check sees only what happened since; that is how a
   // second Stop() is shown to do nothing.
@@ -41,27 +58,43 @@
   }
 };
 
-// Log and settings are references into the fixture, so they can still be read after the
-// application has closed or destroyed its database.
+DBShare ReadableRow(uint64_t id, const std::string& url) {
+  DBShare row;
+  row.ID = id;
+  row.ShareUrl = url;
+  row.Info = R"({"share_url":")" + url + R"(","file_name":"a.txt"})";
+  return row;
+}
+
+// A row whose Info is broken JSON.
+DBShare UnreadableRow(uint64_t id, const std::string& url) {
+  DBShare row;
+  row.ID = id;
+  row.ShareUrl = url;
+  row.Info = "{not json";
+  return row;
+}
+
+// What the fakes answer during start-up. A test changes it before Init(); the defaults let the
+// start-up succeed, with one share to restore and one row to leave out.
+struct FakeBehaviour {
+  Status init_db = Ok();
+  Result<std::vector<DBShare>> rows = std::vector<DBShare>{ReadableRow(1, "s1"), UnreadableRow(2, "s2")};
+  // Set: the engine cannot be made.
+  std::optional<Error> engine;
+};
+
+// Log, settings and behaviour are references into the fixture, so the first two can still be read
+// after the application has closed or destroyed its database.
 class FakeDatabase : public DBHandlerInterface, public ClosableDatabase {
  public:
-  explicit FakeDatabase(EventLog& log, std::map<std::string, std::string>& settings)
-      : log_(log), settings_(settings) {}
+  FakeDatabase(EventLog& log, std::map<std::string, std::string>& settings, const FakeBehaviour& behaviour)
+      : log_(log), settings_(settings), behaviour_(behaviour) {}
   Status ClearAllSettings() override { return Ok(); }
   Status ClearPersistedKeyFragments() override { return Ok(); }
-  // One row that parses and one whose Info is broken JSON; start-up has to restore the first and
-  // carry on past the second.
   Result<std::vector<DBShare>> GetAllShares() override {
     log_.Add("db:shares");
-    DBShare good;
-    good.ID = 1;
-    good.ShareUrl = "s1";
-    good.Info = R"({"share_url":"s1","file_name":"a.txt"})";
-    DBShare unreadable;
-    unreadable.ID = 2;
-    unreadable.ShareUrl = "s2";
-    unreadable.Info = "{not json";
-    return std::vector<DBShare>{good, unreadable};
+    return behaviour_.rows;
   }
   // Reads are logged as well as writes, so the test can see that the peer id is looked up before a
   // new one is stored.
@@ -74,7 +107,7 @@
   Result<std::optional<DBShare>> GetShareByInfoHash(const std::string&) override { return std::optional<DBShare>(); }
   Status InitDB() override {
     log_.Add("db:init");
-    return Ok();
+    return behaviour_.init_db;
   }
   Status RemoveShare(const std::string&) override { return Ok(); }
   Status RemoveShareByHash(const std::string&) override { return Error("not supported"); }
@@ -98,6 +131,7 @@
  private:
   EventLog& log_;
   std::map<std::string, std::string>& settings_;
+  const FakeBehaviour& behaviour_;
 };
 
 class FakeEngine : public testing::FakeClient {
@@ -146,7 +180,7 @@
   // must not outlive it; each test keeps it as a local variable.
   std::unique_ptr<ClientApp> MakeApp() {
     auto app = CreateApp(utils::GetEnvironment("local"));
-    app->AppDataDir = dir_.path() + "/data";
+    app->AppDataDir = data_dir_;
     app->TorrentsDir = app->AppDataDir + "/torrents";
     // The interrupt test calls HandleInterrupt itself, so the test process keeps its own signal
     // handling.
@@ -154,7 +188,7 @@
     Subsystems& s = app->subsystems;
     s.MakeDatabase = [this](BaseApp&, const std::string& path) -> std::unique_ptr<DBHandlerInterface> {
       events_.Add("db:make " + std::filesystem::path(path).filename().string());
-      return std::make_unique<FakeDatabase>(events_, settings_);
+      return std::make_unique<FakeDatabase>(events_, settings_, behaviour_);
     };
     // The real service client; the local environment's service is not
     // there, so every call fails at once and start-up goes on.
@@ -165,6 +199,7 @@
     s.MakeTorrentClient = [this](BaseApp& a) -> Result<std::shared_ptr<torrentclient::Client>> {
       // Recording the id here proves that it was settled before the engine was made.
       events_.Add("engine peer=" + a.PeerId);
+      if (behaviour_.engine) return *behaviour_.engine;
       return std::shared_ptr<torrentclient::Client>(std::make_shared<FakeEngine>(events_));
     };
     s.MakeUdpForwarder = [this](BaseApp& a, int port, const std::string& relay) -> std::unique_ptr<RelayClient> {
@@ -178,7 +213,21 @@
     return app;
   }
 
+  // Runs Init() in a child process, which has to end with exit code 1, and gives the events that
+  // the child recorded until then.
+  std::vector<std::string> EventsOfFatalInit() {
+    events_.journal = dir_ / "events.log";
+    EXPECT_EXIT(MakeApp()->Init(), ::testing::ExitedWithCode(1), ".*");
+    std::vector<std::string> recorded;
+    std::ifstream in(events_.journal);
+    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    return recorded;
+  }
+
   testing::TempDir dir_;
+  // The application's data folder; Init() makes it.
+  std::string data_dir_ = dir_ / "data";
+  FakeBehaviour behaviour_;
   EventLog events_;
   std::map<std::string, std::string> settings_;
 };
@@ -221,6 +270,90 @@
   app->Init();
   EXPECT_EQ(app->PeerId, "brndKEPTKEPTKEPTKEPT");
   EXPECT_EQ(settings_["PeerId"], "brndKEPTKEPTKEPTKEPT");
+  // The engine is made with the stored id too.
+  auto events = events_.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "engine peer=brndKEPTKEPTKEPTKEPT"), 1);
+}
+
+// The id made by the first run is the one the next run gives to its engine.
+TEST_F(AppStartStopTest, SecondRunKeepsThePeerIdOfTheFirst) {
+  std::string first;
+  {
+    auto app = MakeApp();
+    app->Init();
+    first = app->PeerId;
+    app->Stop();
+  }
+  events_.Take();
+  auto app = MakeApp();
+  app->Init();
+  EXPECT_EQ(app->PeerId, first);
+  auto events = events_.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "engine peer=" + first), 1);
+}
+
+// The unreadable row stands between two good ones, so the last share is restored only when
+// start-up carries on past it.
+TEST_F(AppStartStopTest, SharesAfterAnUnreadableRowAreRestored) {
+  behaviour_.rows = std::vector<DBShare>{ReadableRow(1, "s1"), UnreadableRow(2, "s2"), ReadableRow(3, "s3")};
+  auto app = MakeApp();
+  app->Init();
+  auto events = events_.Take();
+  EXPECT_EQ(app->GetAllSharedFiles().size(), 2u);
+  for (const std::string& id : {std::string("s1"), std::string("s3")}) {
+    auto share = app->GetSharedFile(id);
+    ASSERT_NE(share, nullptr) << id;
+    EXPECT_FALSE(share->IsStopped()) << id;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "db:save " + id), 1) << id;
+  }
+  EXPECT_EQ(app->GetSharedFile("s2"), nullptr);
+}
+
+// A failed read of the shares counts as an empty list: the manager serves without shares.
+TEST_F(AppStartStopTest, FailedReadOfTheSharesDoesNotEndStartUp) {
+  behaviour_.rows = Error("table is damaged");
+  auto app = MakeApp();
+  app->Init();
+  auto started = events_.Take();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), "db:shares");
+  EXPECT_TRUE(app->GetAllSharedFiles().empty());
+  EXPECT_NE(app->BrowserInteraction->Port, -1);
+  app->Stop();
+  auto stopped = events_.Take();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back(), "db:close");
+}
+
+// Nothing has been made yet, so there is nothing to close.
+TEST_F(AppStartStopTest, StopBeforeInitTouchesNoSubsystem) {
+  auto app = MakeApp();
+  app->Stop();
+  EXPECT_TRUE(events_.Take().empty());
+}
+
+// The name makes GoogleTest run these first, before other tests have started threads.
+using AppStartStopDeathTest = AppStartStopTest;
+
+TEST_F(AppStartStopDeathTest, DataFolderThatCannotBeMadeIsFatal) {
+  // No user, root included, can make a folder below a regular file.
+  std::ofstream(dir_ / "blocked") << "a file";
+  data_dir_ = dir_ / "blocked/data";
+  EXPECT_TRUE(EventsOfFatalInit().empty());
+}
+
+TEST_F(AppStartStopDeathTest, DatabaseThatDoesNotOpenIsFatal) {
+  behaviour_.init_db = Error("failed to connect database");
+  EXPECT_EQ(EventsOfFatalInit(), (std::vector<std::string>{"db:make local.db", "db:init"}));
+}
+
+TEST_F(AppStartStopDeathTest, EngineThatCannotBeMadeIsFatal) {
+  settings_["PeerId"] = "brndKEPTKEPTKEPTKEPT";
+  behaviour_.engine = Error("no engine");
+  auto events = EventsOfFatalInit();
+  ASSERT_FALSE(events.empty());
+  // The relay, which comes next, is never made.
+  EXPECT_EQ(events.back(), "engine peer=brndKEPTKEPTKEPTKEPT");
 }
 
 TEST_F(AppStartStopTest, InterruptWaitsForPendingSavesThenSends0) {
@@ -232,7 +365,9 @@
   // Runs on its own thread because the call may block until the pending save is done, which this
   // thread reports.
   std::thread interrupt([&] { app->HandleInterrupt(); });
-  // The stop sequence runs at once; the exit code waits for the save.
+  // The stop sequence runs at once, up to its last step, although the save is still pending.
+  EXPECT_TRUE(events_.WaitFor("db:close", 5s));
+  // The exit code waits for the save.
   ASSERT_EQ(WaitAnyFor({&app->ExitCode}, 100ms), -1);
   app->GracefulShutdownWG.Done();
   // The 0 here is the position of ExitCode in the list waited on, as -1 above means the wait timed
